The key matrix tests mostly look at one key, one column or one hand-picked joystick combination at a time. They would miss a held chord that shows a key nobody pressed, a column mask that drops one of several selected columns, or a joystick or gamepad direction wired to the wrong line of a port. Please extend them to cover every column mask, representative chords pressed and released, Shift with each place on the keyboard, each joystick line from keys and from a gamepad on both ports, and the edge of the stick's dead zone. All existing checks stay.

The tests already place every key on the grid, but each step of that loop holds a single key. The helper `Column` clears one bit of the mask, so it selects one column per read. That proves the map is right, but it says little about what the latch does when several keys are down or several columns are selected, which is the normal situation for a program that scans the keyboard.

The weak spot is therefore combination. A matrix read is an AND over held keys and over selected columns, and an AND can go wrong in ways that a single key never shows: one term can be skipped, one can be applied to the wrong column, or a key can appear that nobody holds. The header of the keyboard module states the rule plainly: a row bit is 0 when a held key sits at that row and column. I want the tests to hold the program to that rule for sets of keys as well.

For sets of keys I need expected values that do not come from the code under test. `Grid` is already an independent, hand-written description of the keyboard, so I derive the eight column bytes from it for any list of held keys. Computing them from `KeyMap` would be shorter, but a wrong entry in the map would then make the expectation wrong in the same way and the check would pass. A small fixture helper compares all eight columns, so a stray bit in an unexpected column is caught too.

Since `Grid` now carries more weight, I also pin it down in `EveryKeyReadsAtItsPlaceAndNowhereElse`. Each key's entry in `KeyMap` must equal 8 times the row plus the column, and the cells must cover 64 different places. The present totals compare the number of mapped codes with the number of placed keys, which is 74, but a duplicated cell with another one left out could keep that total unchanged.

For column masks there is a neat arrangement. I hold one key per column, with the key of column n in row n: Backspace, W, D, 8, M, semicolon, left bracket and Tab. Selecting column n then clears exactly row bit n, and a column is selected by a 0 bit in the mask, so the latch must read back the mask itself. All 256 masks can be checked without a second table.

Take mask 0x5A as an example. Its 0 bits are 0, 2, 5 and 7, so columns 0, 2, 5 and 7 are selected, and their keys clear rows 0, 2, 5 and 7. The result is 0x5A again. `Column` can never produce such a mask because it clears only one bit. I run the same loop through `ReadMatrixColumns`, after a `PollKeyboard`, so that the function and the latch are held to the same answer.

For chords I choose shapes that matter rather than every pair of keys. W, R and A are three corners of a rectangle whose fourth corner is D. With the three held, column 1 must read 0xF9 and column 2 must read 0xFD; a phantom D would turn column 2 into 0xF9. The other chords share a column, share a row, combine the modifier keys with Space, or put two PC keys on one place. The columns are compared after each press and again after each release, because a key that lingers after release is as harmful as one that appears too early.

Shift deserves its own loop. `BothShiftsShareOnePlace` shows today that either Shift keeps the shared place down, but only with the Shifts alone. In use, Shift is almost always held together with another key, so I hold each Shift in turn with the first PC key of every cell and compare all the columns. When the cell is the Shift place itself, the derived expectation still holds, since two keys of one place clear the same bit.

The test of keys without a place only shows that they leave an empty matrix empty, with `Latch(0x00)` reading 0xFF, and that every place reads as held when every code is down at once. It does not show that they leave a real key alone when it is the only one held. With all of them still down I add A and compare the columns, so that a code outside the matrix cannot mask a key inside it.

The joystick table mixes several keys in most of its cases. It is good at documenting odd selections, but a mismatch there does not say which line is wrong. I add a table of the five lines, each with its bit, its PC key and the matching controller reading, and a function that says what a selected port reads for a set of lines. Directions keep the low four bits, while fire moves to bit 6 on port 1 and to bit 7 on port 2. For the left cursor key on port 2 that gives 0xFB, and 0x7B once right Ctrl is held as well; on port 1 the second value is 0xBB. Each key is also checked against the other port's selection, which must read 0xFF.

The same table drives the controller. The keyboard header says its lines go to port 1 when the mode is neither 1 nor 2, so I run modes 0, 1, 2 and 3 and expect port 2 only for mode 2. Mode 3 matters because a bad value in a settings file could probably reach it. I check `GamepadLines` directly as well, so a failure shows whether the conversion or the latch is at fault, and I check that `ReleaseGamepad` leaves those lines at 0.

The dead zone needs a check on its outer side. `GamepadDeadZone` is 8000 and positions within that distance count as centred, so 8001 is the first position that must give a direction. I check that step on both axes in both directions, and the extreme corners of the 16-bit range. A stick at x = 8001 and y = 0 must give `JoystickRight` alone, and one at -32768 on both axes must give left and up. The value -32768 is worth including because it has no positive counterpart in 16 bits.

In the joystick modes, the present check with the keypad's cursor keys looks at column 5 only. I compare all eight columns there, and I compare the whole `KeyMap` with `DefaultKeyMap`, not just the four cursor entries. The latch takes those keys out of the map for one computation, so a slip in putting them back could damage a neighbouring entry without any of the four noticing.

I considered replacing the hand-written joystick and gamepad cases with the new table and decided against it. Their literal bytes are a useful cross-check on the function that computes expected readings, and they cover selections such as 0xFB that the table does not repeat. I also leave out opposite directions held together on the controller, because nothing I know of the interface promises how they are resolved. No program code has to change, and the extra reads are cheap enough to run every time.

@@ -2,6 +2,9 @@
 // a column mask to 0xFD30, a write to 0xFF08, the latch read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
 #include <vector>
 
 #include "input/key_codes.h"
@@ -31,6 +34,12 @@
         return ReadByte(0xFF08);
     }
     static uint8_t Column(int column) { return Latch(static_cast<uint8_t>(~(1 << column))); }
+    // All eight columns, each selected alone.
+    static void ExpectColumns(const std::array<uint8_t, 8>& expected)
+    {
+        for (int column = 0; column < 8; column++)
+            EXPECT_EQ(Column(column), expected[column]) << "column " << column;
+    }
     static void Hold(const std::vector<uint8_t>& keys)
     {
         for (uint8_t key : keys)
@@ -66,12 +75,27 @@
     {7, 4, {DIK_N}}, {7, 5, {DIK_COMMA}}, {7, 6, {DIK_SLASH}}, {7, 7, {DIK_TAB}},
 };
 
+// The eight columns by the grid above while the given keys are held.
+std::array<uint8_t, 8> ColumnsOf(const std::vector<uint8_t>& held)
+{
+    std::array<uint8_t, 8> columns;
+    columns.fill(0xFF);
+    for (const Cell& cell : Grid)
+        for (uint8_t key : cell.keys)
+            if (std::find(held.begin(), held.end(), key) != held.end())
+                columns[cell.column] &= static_cast<uint8_t>(~(1 << cell.row));
+    return columns;
+}
+
 TEST_F(KeyMatrix, EveryKeyReadsAtItsPlaceAndNowhereElse)
 {
     int placed = 0;
+    std::set<int> places;
     for (const Cell& cell : Grid) {
+        places.insert(8 * cell.row + cell.column);
         for (uint8_t key : cell.keys) {
             placed++;
+            EXPECT_EQ(KeyMap[key], 8 * cell.row + cell.column) << std::hex << int(key);
             HeadlessClearKeys();
             HeadlessSetKey(key, true);
             for (int column = 0; column < 8; column++) {
@@ -87,6 +111,8 @@
         mapped += KeyMap[code] < 64;
     EXPECT_EQ(mapped, placed);
     EXPECT_EQ(placed, 74);
+    // The grid names every place of the matrix.
+    EXPECT_EQ(places.size(), 64u);
 }
 
 TEST_F(KeyMatrix, AHeldClearsRowTwoOfColumnOneOnly)
@@ -108,6 +134,45 @@
     KeyMap = DefaultKeyMap;
 }
 
+// One key held in every column, each in the row of the column's number:
+// the latch then clears exactly the bits of the selected columns, which
+// are the 0 bits of the mask itself.
+TEST_F(KeyMatrix, EveryColumnMaskReadsTheColumnsItSelects)
+{
+    Hold({DIK_BACK, DIK_W, DIK_D, DIK_8, DIK_M, DIK_SEMICOLON, DIK_LBRACKET, DIK_TAB});
+    PollKeyboard();
+    for (int mask = 0; mask < 256; mask++) {
+        EXPECT_EQ(Latch(static_cast<uint8_t>(mask)), mask);
+        EXPECT_EQ(ReadMatrixColumns(static_cast<uint8_t>(mask)), mask);
+    }
+}
+
+// Held keys read as themselves and nothing more, as they go down one by one
+// and as they are let go.
+TEST_F(KeyMatrix, ChordsReadAsTheirKeysAndNoOthers)
+{
+    const std::vector<uint8_t> chords[] = {
+        {DIK_W, DIK_R, DIK_A},              // three corners of a rectangle, D the fourth
+        {DIK_3, DIK_W, DIK_A, DIK_4},       // one column
+        {DIK_BACK, DIK_3, DIK_5, DIK_7},    // one row
+        {DIK_LCONTROL, DIK_LMENU, DIK_LSHIFT, DIK_SPACE},
+        {DIK_UP, DIK_NUMPAD8, DIK_DOWN},    // two keys of one place
+    };
+    for (const std::vector<uint8_t>& chord : chords) {
+        std::vector<uint8_t> held;
+        for (uint8_t key : chord) {
+            HeadlessSetKey(key, true);
+            held.push_back(key);
+            ExpectColumns(ColumnsOf(held));
+        }
+        while (!held.empty()) {
+            HeadlessSetKey(held.back(), false);
+            held.pop_back();
+            ExpectColumns(ColumnsOf(held));
+        }
+    }
+}
+
 TEST_F(KeyMatrix, BothShiftsShareOnePlace)
 {
     Hold({DIK_LSHIFT, DIK_RSHIFT});
@@ -116,6 +181,14 @@
     EXPECT_EQ(Column(1), 0x7F);
     HeadlessSetKey(DIK_RSHIFT, false);
     EXPECT_EQ(Column(1), 0xFF);
+    // Either one goes with a key at every place.
+    for (uint8_t shift : {DIK_LSHIFT, DIK_RSHIFT}) {
+        for (const Cell& cell : Grid) {
+            HeadlessClearKeys();
+            Hold({shift, cell.keys.front()});
+            ExpectColumns(ColumnsOf({shift, cell.keys.front()}));
+        }
+    }
 }
 
 TEST_F(KeyMatrix, KeysWithoutAPlaceNeverChangeTheMatrix)
@@ -131,12 +204,39 @@
         HeadlessSetKey(key, true);
     EXPECT_EQ(Latch(0x00), 0xFF);
 
+    // Nor do they hide a key that has a place.
+    Hold({DIK_A});
+    ExpectColumns(ColumnsOf({DIK_A}));
+
     // Every code at once: every place is held.
     for (int code = 0; code < 256; code++)
         HeadlessSetKey(static_cast<uint8_t>(code), true);
     EXPECT_EQ(Column(0), 0x00);
     for (int column = 1; column < 8; column++)
         EXPECT_EQ(Column(column), 0x00) << column;
+}
+
+// One joystick line, with the PC key and the controller reading that give it.
+struct PortLine {
+    uint8_t bit, key;
+    GamepadReading pad;
+};
+
+const PortLine PortLines[] = {
+    {JoystickUp, DIK_UP, {true, false, false, false, 0, 0, false}},
+    {JoystickDown, DIK_DOWN, {false, true, false, false, 0, 0, false}},
+    {JoystickLeft, DIK_LEFT, {false, false, true, false, 0, 0, false}},
+    {JoystickRight, DIK_RIGHT, {false, false, false, true, 0, 0, false}},
+    {JoystickFire, DIK_RCONTROL, {false, false, false, false, 0, 0, true}},
+};
+
+// The byte written to the latch to select a port, and what the latch then
+// reads for the port's lines: fire is bit 6 on port 1, bit 7 on port 2.
+uint8_t SelectPort(int port) { return port == 1 ? 0xFE : 0xFD; }
+uint8_t PortReading(int port, int lines)
+{
+    const int fire = (lines & JoystickFire) ? (port == 1 ? 0x40 : 0x80) : 0;
+    return static_cast<uint8_t>(~((lines & 0x0F) | fire));
 }
 
 struct JoystickCase {
@@ -166,6 +266,24 @@
     }
 }
 
+TEST_F(KeyMatrix, EachJoystickKeyClearsItsOwnLineOfTheChosenPort)
+{
+    for (int port : {1, 2}) {
+        JoystickMode = static_cast<uint32_t>(port);
+        for (const PortLine& line : PortLines) {
+            HeadlessClearKeys();
+            Hold({line.key});
+            EXPECT_EQ(Latch(0xFF, SelectPort(port)), PortReading(port, line.bit))
+                << "port " << port << " line " << int(line.bit);
+            EXPECT_EQ(Latch(0xFF, SelectPort(3 - port)), 0xFF) << "port " << port << " line " << int(line.bit);
+            // Fire goes with every direction.
+            Hold({DIK_RCONTROL});
+            EXPECT_EQ(Latch(0xFF, SelectPort(port)), PortReading(port, line.bit | JoystickFire))
+                << "port " << port << " line " << int(line.bit) << " with fire";
+        }
+    }
+}
+
 // A game controller drives the emulated port, or port 1 when none is
 // emulated: the D-pad and the stick beyond its dead zone give directions,
 // a face button fires.
@@ -194,7 +312,39 @@
     }
     // Unplugged, the port is free again.
     ReleaseGamepad();
+    EXPECT_EQ(GamepadLines, 0);
     EXPECT_EQ(Latch(0xFF, 0xFE), 0xFF);
+}
+
+TEST_F(KeyMatrix, EachGamepadControlClearsItsOwnLineOfTheChosenPort)
+{
+    for (uint32_t mode : {0u, 1u, 2u, 3u}) {
+        JoystickMode = mode;
+        const int port = mode == 2 ? 2 : 1;   // port 1 also when the mode names no port
+        for (const PortLine& line : PortLines) {
+            SetGamepad(line.pad);
+            EXPECT_EQ(GamepadLines, line.bit);
+            EXPECT_EQ(Latch(0xFF, SelectPort(port)), PortReading(port, line.bit))
+                << "mode " << mode << " line " << int(line.bit);
+            EXPECT_EQ(Latch(0xFF, SelectPort(3 - port)), 0xFF) << "mode " << mode << " line " << int(line.bit);
+        }
+    }
+    ReleaseGamepad();
+}
+
+TEST_F(KeyMatrix, TheStickCountsFromOneStepBeyondItsDeadZone)
+{
+    struct StickCase {
+        int16_t x, y;
+        uint8_t lines;
+    };
+    constexpr int16_t edge = GamepadDeadZone + 1;
+    const StickCase cases[] = {
+        {edge, 0, JoystickRight}, {-edge, 0, JoystickLeft}, {0, edge, JoystickDown}, {0, -edge, JoystickUp},
+        {32767, 32767, JoystickRight | JoystickDown}, {-32768, -32768, JoystickLeft | JoystickUp},
+    };
+    for (const StickCase& c : cases)
+        EXPECT_EQ(GamepadLinesOf({false, false, false, false, c.x, c.y, false}), c.lines) << c.x << ", " << c.y;
 }
 
 TEST_F(KeyMatrix, JoystickModesTakeOnlyTheCursorKeysOutOfTheMatrix)
@@ -208,6 +358,9 @@
         // The keypad's cursor keys still press the machine's.
         Hold({DIK_NUMPAD8, DIK_NUMPAD2});
         EXPECT_EQ(Column(5), 0xF6);
+        ExpectColumns(ColumnsOf({DIK_NUMPAD8, DIK_NUMPAD2}));
+        // The map is whole again after each latch.
+        EXPECT_EQ(KeyMap, DefaultKeyMap);
         EXPECT_EQ(KeyMap[DIK_UP], 0x1D);
         EXPECT_EQ(KeyMap[DIK_LEFT], 0x06);
         EXPECT_EQ(KeyMap[DIK_RIGHT], 0x1E);
